When the silent sound server's test cannot set up its surroundings, it says too little or hides the trouble. A failed socket setup prints one fixed sentence without the path or the system's reason. A socket path too long for the address is cut short and still counts as listening, although the output is sent to the full path. A failure to set PULSE_SERVER goes unnoticed, and an exception thrown inside a timed call counts as a normal return. Each of these should stop the run or fail the test, and say why, so that nobody blames the audio output.

The test depends on a listening Unix socket that never accepts, and on PULSE_SERVER pointing the audio output at that socket. If either is not in place, the checks run against something other than a silent server, and their results say nothing about the output. The present code has four places where such a fault is either lost or reported without its cause.

The first is the result of the socket setup. `listening_` joins `socket`, `bind` and `listen` in one boolean, so `main` can only print "cannot listen on a Unix socket" and return 1. Suppose `bind` is refused because the process may not write to the temporary folder: the reader learns neither that it was `bind`, nor the path, nor the permission problem. With the new lines the same case prints something like "cannot listen on a Unix socket: bind /tmp/wuffel-silent-4711: Permission denied". The opening words and the exit code 1 stay as they are.

The second is worse, because it looks like success. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux. With a long temporary folder and a path of 120 bytes, the socket is bound under the first 107 bytes, provided that the shortened path can be bound, and `listening()` returns true. `address()` still returns "unix:" followed by all 120 bytes. The output is therefore sent to a socket that does not exist, and probably finds no server at all instead of a silent one. `shutDown` returns false only when a part of the output did not answer in time, so the test would then probably complain about the output rather than the path.

I considered making `address()` return the shortened path, so that both ends agree. That would bind a name nobody chose, and it could lose the process id at the end that keeps two runs apart. Refusing the path is simpler and more honest. The check is `name.size() >= sizeof(address.sun_path)`, so 107 bytes still pass with room for the terminating zero, and 108 bytes are refused with a message that gives the path and the limit. It comes before `socket` and `unlink`, so nothing has been created when it fails.

For the system calls I replace the boolean with a string that holds the reason and is empty while the server listens. `listening()` then follows from that string, and the two cannot contradict each other. An if/else chain keeps the present order of `socket`, `bind` and `listen`, and stops at the first failure. The helper `failed` takes a plain `const char*` and copies `errno` before it builds any string, because an allocation could otherwise overwrite the value. `unlink` stays unchecked on purpose: it normally fails because there is no old socket, and if an old file really cannot be removed, `bind` fails next and reports it.

The third place is `returns`. A `packaged_task` stores an exception in its shared state, and `wait_for` reports `ready` for it just as for a normal return. A call that throws after a millisecond therefore gives true today, and the exception is dropped along with the future. With the new lines `done.get()` rethrows it on the test's own thread, where GoogleTest by default reports an escaped exception as a failure with its message. I prefer this to returning false, because false means that the call has not returned after 10 s, and callers probably attach a message about waiting for the server to it.

The call to `get` must come only after the wait has succeeded. On a future that is not ready it would block, and the 10 s limit would be worthless. A call that is still running therefore gives false as before, and its thread is left alone.

The fourth is `setenv`, whose result is ignored. It rarely fails, but if it does, the output would look for the machine's usual sound server, so `main` now prints the reason with `perror` and returns 1 before Qt starts. On a healthy machine none of these branches is taken, and the existing test remains the check that the normal setup still works. Checking that `main` returns 1 when the socket setup fails would need a second process with a different environment, which I think is too much for a fixture.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,33 +34,57 @@
 class SilentServer {
  public:
   SilentServer() : path_(std::filesystem::temp_directory_path() / ("wuffel-silent-" + std::to_string(::getpid()))) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+    const std::string name = path_.string();
+    // Cut short, the name would be another than address() gives, and the
+    // output would find no server instead of a silent one.
+    if (name.size() >= sizeof(address.sun_path)) {
+      problem_ = name + ": longer than the " + std::to_string(sizeof(address.sun_path) - 1) +
+                 " bytes a socket's name may have";
+      return;
+    }
+    std::strncpy(address.sun_path, name.c_str(), sizeof(address.sun_path) - 1);
     ::unlink(path_.c_str());
-    listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                 ::listen(fd_, 16) == 0;
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      failed("socket");
+    } else if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      failed("bind");
+    } else if (::listen(fd_, 16) != 0) {
+      failed("listen");
+    }
   }
   // The socket stays open until the process ends: closed, it would wake
   // the output's thread while the process tears down.
   ~SilentServer() { ::unlink(path_.c_str()); }
-  bool listening() const { return listening_; }
+  bool listening() const { return problem_.empty(); }
+  // Why it is not listening; empty when it is.
+  const std::string& problem() const { return problem_; }
   std::string address() const { return "unix:" + path_.string(); }
 
  private:
+  // Keeps the reason errno gives for the system call `step`.
+  void failed(const char* step) {
+    const int error = errno;  // before the strings below can change it
+    problem_ = std::string(step) + " " + path_.string() + ": " + std::strerror(error);
+  }
+
   std::filesystem::path path_;
   int fd_ = -1;
-  bool listening_ = false;
+  std::string problem_;
 };
 
 // Runs `call` on a thread of its own; false when it has not returned after
-// 10 s (it is left running then).
+// 10 s (it is left running then). An exception from `call` is thrown on to
+// the caller, so that a call that failed does not pass for one that returned.
 bool returns(std::function<void()> call) {
   std::packaged_task<void()> task(std::move(call));
   std::future<void> done = task.get_future();
   std::thread(std::move(task)).detach();
-  return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+  done.get();
+  return true;
 }
 
 TEST(SilentSoundServer, TheGamePlaysOnSilentlyAndTheOutputLetsGoAtOnce) {
@@ -96,11 +121,14 @@
   ::testing::InitGoogleTest(&argc, argv);
   wuffel::SilentServer server;
   if (!server.listening()) {
-    std::fprintf(stderr, "cannot listen on a Unix socket\n");
+    std::fprintf(stderr, "cannot listen on a Unix socket: %s\n", server.problem().c_str());
     return 1;
   }
   // Before Qt looks for audio devices.
-  ::setenv("PULSE_SERVER", server.address().c_str(), 1);
+  if (::setenv("PULSE_SERVER", server.address().c_str(), 1) != 0) {
+    std::perror("cannot set PULSE_SERVER");
+    return 1;
+  }
   int result = 0;
   {
     QCoreApplication app(argc, argv);
